The element mutability tests exercise reading, replacing, inserting and removing by path, but they never touch the accessors that hand out a reference into the tree: `at`, `mutableElement` and `mutableSubElements`. A regression that returned a copy, leaked a change into a copied tree, or let a bad path through would go unnoticed. Please cover them: the empty path gives the element itself, changes made in place show up in the tree but not in its earlier copy, editing a group's child list keeps its other fields, and `at` and `mutableElement` refuse paths that leave the tree.

The mutability tests treat the tree as something that is read by value and changed by whole operations. For the empty path, the present lines check that `root.element(Path{})` equals `root` and that `replace` hands back the former tree. `Element` also has three accessors that give out references: `at` for reading, `mutableElement` for changing an element in place, and `mutableSubElements` for changing a container's own list. These tests call none of the three, so their contract is not pinned down here.

That contract is easy to break quietly, because elements are handles that share their payload until one of them changes. An accessor that unshares too little lets a change leak into another tree, and one that hands out a detached element loses the change. Equality alone cannot detect the second mistake at the moment of access, since a detached copy still equals the element in the tree. For the empty path I therefore compare addresses: `&root.at(Path{})` and `&root.mutableElement(Path{})` must both be `&root`.

The main case needs a tree with a copy taken before anything changes. I take `svg({path("a"), group({path("g0"), text("t")})})`, copy it, and ask for `mutableElement(Path{1, 1})`, which is the text inside the group. Setting its content to "changed" must give a tree whose group holds `text("changed")`, while the copy must still hold `text("t")`. The existing removal test ends with the opposite situation, where a change to the result of `element()` leaves the tree at `text("t")`, so the new test fits naturally right after it. A path of two steps matters here, because the group's list has to be unshared as well as the root's.

The same test then assigns `image()` to `mutableElement(Path{1})`, so the root's second child goes from a group to an image. This covers a change of kind through the reference, which editing a payload's field cannot show. I fetch the reference again instead of keeping one across the assignment, because replacing the group ends the life of whatever the root held below it. The copy is compared after both changes, so one check covers a leak from either of them.

For `mutableSubElements` I extend the test that already sets a transform and a tool on a group and checks them after the children are written. After its check for two children, I append `path("d")` and erase position 0, which must return `path("b")`. The list is then `path("c")` and `path("d")`. I put that list into the original `payload` and compare the whole element with it, so the id, the transform and the tool are all compared without repeating three separate checks. The later step that writes an empty list still works on the same element.

Refusals belong next to the existing table, which ends by comparing `root` with `original`. That tree has three children: a path, a group with one child, and a text. I try `Path{3}`, `Path{-1}`, `Path{1, 1}` and `Path{2, 0}`, which are one past the end, a negative position, one past the end of the nested group, and a step below a leaf. With `Path{3}`, for example, both `at` and `mutableElement` must throw `PreconditionError` and leave the tree equal to `original`.

Adding these as rows of the table would be the obvious alternative, but each row also fixes the exact message text. The header promises `PreconditionError` for any path that leaves the tree, yet it does not promise that these two accessors word the message as the value-based operations do. They probably share that wording, but I would rather not turn a guess into a contract, so a short loop with `EXPECT_THROW` checks the type alone.

For the same reason I do not assert what `mutableSubElements` does on a leaf. The header says only that a leaf has no list to give and names no error for that call. No library code needs to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the accessors, so they should hold for the program as it stands.

@@ -19,6 +19,9 @@
 TEST(ElementMutabilityTest, TheEmptyPathIsTheElementItself) {
   Element root = svg({path("a")});
   EXPECT_EQ(root.element(Path{}), root);
+  // The accessors that hand out a reference lead to this very object, not to an equal one.
+  EXPECT_EQ(&root.at(Path{}), &root);
+  EXPECT_EQ(&root.mutableElement(Path{}), &root);
   const Element former = root.replace(Path{}, group());
   EXPECT_EQ(former, svg({path("a")}));
   EXPECT_EQ(root, group());
@@ -64,6 +67,13 @@
   EXPECT_EQ(changed.transform, Transform::scale(2));
   EXPECT_EQ(changed.tool, Tool::pen);
   EXPECT_EQ(changed.elements.size(), 2u);
+  // Changing the list in place must leave the same fields alone, so the whole element is compared
+  // with the payload it was made from, given the new children.
+  element.mutableSubElements().pushBack(path("d"));
+  const Element erased = element.mutableSubElements().erase(0);
+  EXPECT_EQ(erased, path("b"));
+  payload.elements = ElementList{path("c"), path("d")};
+  EXPECT_EQ(element, Element(payload));
   element.setSubElements(ElementList());
   EXPECT_TRUE(element.subElements().empty());
 }
@@ -99,6 +109,22 @@
   // What element() returned is changed here as a copy; the tree must not see it.
   copy.as<Element::Text>()->text = "changed";
   EXPECT_EQ(root.element(Path{0}), text("t"));
+}
+
+// Unlike element(), mutableElement() gives the element that stands in the tree. A copy of the tree
+// shares its payloads until then, so a level that was not unshared would change the copy as well.
+TEST(ElementMutabilityTest, ChangesInPlaceReachTheTreeButNotItsCopies) {
+  Element root = svg({path("a"), group({path("g0"), text("t")})});
+  const Element copy = root;
+  Element& inner = root.mutableElement(Path{1, 1});
+  EXPECT_EQ(&inner, &root.at(Path{1, 1}));
+  inner.as<Element::Text>()->text = "changed";
+  EXPECT_EQ(root, svg({path("a"), group({path("g0"), text("changed")})}));
+  // Assigning to the reference replaces the element, which may become another kind. The group goes
+  // away here, and `inner` with it.
+  root.mutableElement(Path{1}) = image();
+  EXPECT_EQ(root, svg({path("a"), image()}));
+  EXPECT_EQ(copy, svg({path("a"), group({path("g0"), text("t")})}));
 }
 
 TEST(ElementMutabilityTest, PathsOutsideTheTreeChangeNothing) {
@@ -163,6 +189,13 @@
     // original.
     EXPECT_EQ(root, original) << c.what;
   }
+  // The accessors that hand out a reference refuse such paths too: past the end, negative, past the
+  // end of the group, and below the text. Only the type of the error is checked for them.
+  for (const Path& outside : {Path{3}, Path{-1}, Path{1, 1}, Path{2, 0}}) {
+    EXPECT_THROW(root.at(outside), PreconditionError);
+    EXPECT_THROW(root.mutableElement(outside), PreconditionError);
+    EXPECT_EQ(root, original);
+  }
 }
 
 }  // namespace
